The direct queries for one output dimension are hard to trust from these tests. The helper that prepares errors builds a single dimension, where the total and the dimension error are the same number, and in the batch prediction test both dimensions hold the same errors. A query that read the wrong row, or the totals, would pass there. Please let the tests prepare errors for several dimensions, and check the mean, mean square, percentile and share queries where dimensions and totals differ. Also cover the per-dimension errors kept by set_results, and the refusal of a missing dimension by the other statistics.

The family keeps two sets of errors: one total per example, and one row of errors per output dimension. Each statistic exists in two forms, one over the totals and one that takes a dimension index. The risk specific to the second form is reading the wrong row, or reading the totals instead. A test can expose that only if the two dimensions and the totals give different answers to the same question.

The helper set_errors cannot produce such data today. It sizes both arrays as VArray(1, n) and writes row 0 only. The total that set_results computes is the Euclidean length of the error vector, and with one component that length is the absolute error itself. So the totals equal the errors of dimension 0 for any list passed in, and a per-dimension query that ignored its index would still return the expected value.

The batch prediction test does have two dimensions, but its check on inq_mean_error(1) is weaker than it looks. Both rows hold the errors 0, 0.5 and 3, only in a different example order, so the mean is 3.5 / 3 for either one. An implementation that always read row 0 would satisfy that line. The totals have a different mean there, so that check does separate the totals from a dimension, but not one dimension from the other.

I generalise the helper rather than write out target and prediction arrays in the new test. set_dimension_errors takes one list of errors per dimension, and entry i of each list belongs to example i. It keeps the alternating sign, so the errors still come out right only if the sign is dropped. set_errors stays with its present signature and passes its list on as the only dimension, so its callers get the same arrays as before: {4, 9} still gives predictions 0 and 10 with targets 4 and 1.

I considered making the new helper an overload of set_errors and decided against it. Calls such as set_errors(r, {1, 2}) pass a braced list, and with a vector of doubles and a vector of vectors both on offer, the reader has to work out which one is chosen. A separate name avoids the question and says what the nested lists mean.

For the main case I use four examples with the error vectors (3, 4), (8, 6), (5, 12) and (0, 1). Their lengths are the whole numbers 5, 10, 13 and 1, so exact comparison is reasonable. The helper gives both rows the predictions 0, 10, 20 and 30; the targets become 3, 2, 25, 30 in the first row and 4, 4, 32, 29 in the second. Sorted, dimension 0 holds 0, 3, 5, 8, dimension 1 holds 1, 4, 6, 12, and the totals are 1, 5, 10, 13.

With these values the median query separates all three sources. The position is p times the number of errors divided by 100 and cut to a whole number, so 50 gives position 2, where the errors are 5, 6 and 10. The pair 24 and 25 pins the cut: 24 gives 0.96 and stays at position 0, while 25 reaches position 1. At 100 the position would be 4, one past the end, and it is held at the last error.

The share query gets the same treatment. A limit of 8 covers all four errors of dimension 0, three of dimension 1 and two totals, hence 100, 75 and 50 percent. Several limits coincide with an error, which matters because an error equal to the limit counts as covered. A limit of 0 is useful as well: it covers the one zero error in dimension 0 and nothing elsewhere.

The means are 4, 5.75 and 7.25, and the mean squares are 24.5, 49.25 and 73.75. The last mean square is the sum of the other two, which follows from the totals being Euclidean lengths. That ties the total statistic to the per-dimension ones without another array. Four examples also keep the divisions exact in binary floating point.

Batch prediction needs its own case, because it forms its totals by adding the dimension errors instead of taking a length. I leave the existing checks alone and predict the same data against a second set of targets. The errors are then 0, 1, 2 in dimension 0 and 4, 2, 3 in dimension 1, so the means are 1 and 3 and the mean squares 5 / 3 and 29 / 3. The totals are 4, 3 and 5, with mean 4. The step that follows copies the current totals before it predicts without targets, so it simply starts from these errors.

set_results deserves a direct look at the rows it stores. In its test the example errors are (3, 4) and (0, 1), so the sorted rows are 0, 3 and 1, 4. I check them after the accepted call and again after the refused one. The second check matters because the statistics read both sets, and a refusal that kept the totals but had already replaced the dimension errors would leave the two inconsistent.

The refusal of a missing dimension is checked only for the percentile. With one row of results, dimension 1 must also be refused by the mean, the mean square and the share, each with -1 and one report. The three probably go through the same row lookup, since the class declares one for this purpose, but the test should hold whether or not they do. I then ask for the mean of dimension 0, which is 1.5 for the errors 1 and 2 and must bring no report. I leave negative indices out, because the header does not say how they are answered.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// Targets and predictions of N examples in one dimension whose errors are
-// the given values (in any order).
-void set_errors(TestScaleMulti& r, const std::vector<double>& errors)
-{
-    const int n = int(errors.size());
-    VArray targets(1, n), predictions(1, n);
+// Targets and predictions of N examples in D dimensions whose errors are the
+// given values: one list per dimension, entry i of each belonging to example i.
+void set_dimension_errors(TestScaleMulti& r, const std::vector<std::vector<double>>& errors)
+{
+    const int d = int(errors.size()), n = int(errors.front().size());
+    VArray targets(d, n), predictions(d, n);
     // The targets lie above the prediction for even i and below it for odd i, so the errors come
     // out right only if the sign is dropped. Errors {4, 9} give predictions 0 and 10 with targets
     // 4 and 1.
-    for (int i = 0; i < n; ++i) {
-        predictions.set(0, i, 10.0 * i);
-        targets.set(0, i, 10.0 * i + (i % 2 == 0 ? errors[size_t(i)] : -errors[size_t(i)]));
-    }
+    for (int k = 0; k < d; ++k)
+        for (int i = 0; i < n; ++i) {
+            const double error = errors[size_t(k)][size_t(i)];
+            predictions.set(k, i, 10.0 * i);
+            targets.set(k, i, 10.0 * i + (i % 2 == 0 ? error : -error));
+        }
     r.set_results(targets, predictions);
+}
+
+// The same in one dimension, with the errors in any order.
+void set_errors(TestScaleMulti& r, const std::vector<double>& errors)
+{
+    set_dimension_errors(r, {errors});
 }
 
 }  // namespace
@@ -62,6 +70,16 @@
     EXPECT_DOUBLE_EQ(r.inq_mean_square_error(), (0.25 + 9.0 + 12.25) / 3.0);
     EXPECT_DOUBLE_EQ(r.inq_mean_error(1), 3.5 / 3.0);
 
+    // Both dimensions hold the errors 0, 0.5 and 3 so far, so their means cannot be told apart.
+    // These targets give the errors 0, 1, 2 in dimension 0 and 4, 2, 3 in dimension 1.
+    const double apart[] = {1.0, 1.0, 1.0, 6.0, 2.0, 3.0};
+    r.predict_many(data, VArray(2, 3, apart));
+    EXPECT_DOUBLE_EQ(r.inq_mean_error(0), 1.0);
+    EXPECT_DOUBLE_EQ(r.inq_mean_error(1), 3.0);
+    EXPECT_DOUBLE_EQ(r.inq_mean_square_error(0), 5.0 / 3.0);
+    EXPECT_DOUBLE_EQ(r.inq_mean_square_error(1), 29.0 / 3.0);
+    EXPECT_DOUBLE_EQ(r.inq_mean_error(), 4.0);  // totals 4, 3 and 5
+
     // Without targets the errors of the earlier call stay.
     const VArray kept = r.inq_total_errors();
     // The predictions are replaced by the five new ones while the errors still describe the
@@ -106,6 +124,39 @@
     EXPECT_EQ(r.inq_mean_square_error(0), 38.5);
 }
 
+TEST(VRegressMultiPredBaseTest, StatisticsReadTheDimensionTheyAreAskedFor)
+{
+    TestScaleMulti r(2);
+    // The error vectors (3, 4), (8, 6), (5, 12) and (0, 1) have the lengths 5, 10, 13 and 1.
+    // Sorted: 0, 3, 5, 8 in dimension 0; 1, 4, 6, 12 in dimension 1; 1, 5, 10, 13 for the totals.
+    set_dimension_errors(r, {{3, 8, 5, 0}, {4, 6, 12, 1}});
+    struct Case {
+        double at, dimension_0, dimension_1, total;
+    };
+    // The position is p * 4 / 100 cut down: 24 still gives position 0 and 25 gives position 1.
+    const Case percentiles[] = {{0, 0, 1, 1}, {24, 0, 1, 1}, {25, 3, 4, 5}, {50, 5, 6, 10}, {100, 8, 12, 13}};
+    for (const Case& c : percentiles) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(r.inq_percentile_error(0, c.at), c.dimension_0);
+        EXPECT_EQ(r.inq_percentile_error(1, c.at), c.dimension_1);
+        EXPECT_EQ(r.inq_percentile_error(c.at), c.total);
+    }
+    const Case shares[] = {{0, 25, 0, 0}, {3, 50, 25, 25}, {5, 75, 50, 50}, {8, 100, 75, 50}, {12, 100, 100, 75}};
+    for (const Case& c : shares) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(r.inq_percent_better_than_this(0, c.at), c.dimension_0);
+        EXPECT_EQ(r.inq_percent_better_than_this(1, c.at), c.dimension_1);
+        EXPECT_EQ(r.inq_percent_better_than_this(c.at), c.total);
+    }
+    EXPECT_DOUBLE_EQ(r.inq_mean_error(0), 4.0);
+    EXPECT_DOUBLE_EQ(r.inq_mean_error(1), 5.75);
+    EXPECT_DOUBLE_EQ(r.inq_mean_error(), 7.25);
+    // The totals are lengths, so their mean square is the sum of those of the dimensions.
+    EXPECT_DOUBLE_EQ(r.inq_mean_square_error(0), 24.5);
+    EXPECT_DOUBLE_EQ(r.inq_mean_square_error(1), 49.25);
+    EXPECT_DOUBLE_EQ(r.inq_mean_square_error(), 73.75);
+}
+
 TEST(VRegressMultiPredBaseTest, SetResultsTakesEuclideanTotalsAndRefusesMismatchedArrays)
 {
     TestScaleMulti r(2);
@@ -118,11 +169,14 @@
     const double totals[] = {1.0, 5.0};
     EXPECT_TRUE(r.inq_total_errors().inq_is_equal(VArray(1, 2, totals)));
     EXPECT_TRUE(r.inq_predictions().inq_is_equal(VArray(2, 2, p)));
+    const double dim[] = {0.0, 3.0, 1.0, 4.0};  // each row sorted by itself
+    EXPECT_TRUE(r.inq_dimension_errors().inq_is_equal(VArray(2, 2, dim)));
 
     ReportCapture reports;
     r.set_results(VArray(2, 3), VArray(2, 2));
     EXPECT_EQ(reports.single(), "VRegressMultiPredBase::set_results -- the incoming arrays must be the same size\n");
     // The refused call leaves the earlier results in place.
+    EXPECT_TRUE(r.inq_dimension_errors().inq_is_equal(VArray(2, 2, dim)));
     EXPECT_TRUE(r.inq_total_errors().inq_is_equal(VArray(1, 2, totals)));
 }
 
@@ -165,6 +219,16 @@
     reports.reset();
     EXPECT_EQ(r.inq_percentile_error(1, 50.0), -1.0);
     EXPECT_EQ(reports.texts().size(), 1);
+    // The other statistics refuse it too, with one report each.
+    reports.reset();
+    EXPECT_EQ(r.inq_mean_error(1), -1.0);
+    EXPECT_EQ(r.inq_mean_square_error(1), -1.0);
+    EXPECT_EQ(r.inq_percent_better_than_this(1, 1.5), -1.0);
+    EXPECT_EQ(reports.texts().size(), 3);
+    // The dimension that is there is still answered, without a report.
+    reports.reset();
+    EXPECT_EQ(r.inq_mean_error(0), 1.5);
+    EXPECT_TRUE(reports.none());
 }
 
 TEST(VRegressMultiPredBaseTest, TheReportListsTheWholeThenEveryDimension)
